The Configure dialog accepts whatever is typed into its three folder fields without any comment. A mistyped folder is saved as it stands. An empty field, or one that is too long to be taken, is passed over on Save while the dialog closes as if it had been stored. Please make the dialog visibly mark a folder field that is empty, too long or names a folder that does not exist. The field's tooltip should give the reason. The mark should be right when the dialog opens, after browsing, and shortly after typing pauses. Save itself should keep working as it does today.

The Configure dialog fills its three folder fields when it opens and gives each of them the same fixed tooltip, "The folder as the simulator has it installed". After that the dialog takes no interest in what the fields contain. `WM_COMMAND` passes only `LOWORD(wParam)` to `command`, so the notification code is dropped, and an `EN_CHANGE` from a folder field cannot be told apart from any other message of that control.

This matters because saving is selective. The header of the configure form says that a folder field is taken when it holds at least one and at most `FolderFieldMaxLength` characters, which is 259, and that only the fields that fit replace their folders. An empty or overlong field therefore leaves the old folder in force, and the dialog never says so. A folder that does not exist is saved like any other, and the user probably discovers it later as an empty list or a failed start.

I want the dialog to show these three conditions while the user can still correct them. I distinguish them with a small enum, `FolderVerdict`, with the values `Usable`, `Empty`, `TooLong` and `Missing`. `judgeFolderText` tests for empty text first, then for the length, and only then calls `folderExists`. The order is useful, because a text that Save passes over anyway never causes a disk access.

The other obvious design is to stop the user at Save with a question or a disabled button. I decide against it. A folder may be missing for a good reason, such as a drive that is not connected at the moment, and the request leaves Save as it is. A modal question would also stand in the way of anything that drives the dialog and expects Save to close it. A mark informs the user without taking the decision away.

For the mark I use the background of the field and not only the text colour, because an empty field has no text to colour. The dialog answers `WM_CTLCOLOREDIT` with a light red brush and sets the same colour with `SetBkColor`, so that the space behind the characters matches the rest of the field. I also set the text colour to black, since a system theme with light text would be hard to read on the light red. For a usable field, and for any other edit control, the answer is `FALSE`, which leaves the default colours in place.

The system goes on using the brush after the message has been answered, so the brush has to live as long as the dialog. I make it an `OwnedBrush` member of `ConfigureDialog`. The handler object outlives the modal call, because `showConfigureDialog` returns only when the dialog has closed, and the brush is then freed together with the object.

A colour alone does not say what is wrong, so the tooltip carries the reason. At present `addTooltip` creates the window, registers the text and forgets the handle. I let it return the handle and move the filling of `TOOLINFOW` into `tooltipRecord`. The new `changeTooltip` can then send `TTM_UPDATETIPTEXTW` with the same `hwnd` and `uId`, which are what the tooltip window uses to find its tool. Callers that ignore the returned handle still compile and get the same tooltip as before.

The timing of the check needs some care. Calling `folderExists` on every `EN_CHANGE` would go to the file system for each character, and a half-typed network name can block for a noticeable time. Checking on `EN_KILLFOCUS` avoids that, but a user who types in the last field and clicks Save would see the mark only as the dialog closes. I therefore start a timer of 400 milliseconds on each change. `SetTimer` with the same window and id restarts the wait, so only a pause in the typing leads to a check.

Each field uses its control id as its timer id, so the three waits are independent and `WM_TIMER` finds its field directly from `wParam`. `judge` begins with `KillTimer`, because a window timer would otherwise keep firing. This also cancels the wait that the dialog causes itself: `setDialogItemText` makes the control send `EN_CHANGE`, both at opening and after browsing, and in both cases `judge` is called directly afterwards. A timer that is still pending when the dialog closes goes away with the window.

As an example, suppose the user types `C:\Rotues` into the route field and no such folder exists. Under the present lines `command` falls through to `default`, returns `FALSE`, and nothing on the screen changes. Under the new lines the change starts the timer, and 400 milliseconds after the last character `judgeFolderText` gives `Missing`. The field turns light red and its tooltip reads "This folder does not exist". Once the name is corrected to an existing folder, the next check gives `Usable`, and both the normal colours and the original tooltip text return.

The length limit deserves a second example. A text of 259 characters is still looked up on the disk, while one of 260 gives `TooLong`, and the tooltip says that it is longer than 259 characters and that Save keeps the folder set before. I compare `text.size()`, which counts UTF-8 bytes. The save code probably measures the same string in the same way, but that should be confirmed, because a folder name with accented letters near the limit would otherwise be marked differently from how it is saved.

At opening I judge each field at once instead of waiting for the timer, so the dialog appears with its marks already correct. The cost is that a folder on an unreachable server can delay the opening. I accept that, because it concerns at most three lookups. The alternative is a dialog that looks fine at first and then changes colour without any input. The verdict of each field starts as `Usable` and its tooltip starts with the matching text, so `judge` can return early when nothing has changed and repaints the field only for a real change.

The launcher field stays outside all this. An empty launcher is valid, as its cue banner says, and its content is a program with possible arguments, so a folder check would be wrong there. The buttons and the Enter and Escape handling are not affected either, because the new branch in `command` applies only to `EN_CHANGE` from one of the three folder fields. Both are also unchanged for the main window, which still calls `showConfigureDialog` with the same arguments and receives the same result.

A test should pin down the verdicts at their boundaries: empty text, 259 and 260 characters, an existing folder and a missing one. On the open dialog it should check that an `EN_CHANGE` alone does not alter the mark before the wait is over, that a chosen folder is judged immediately, and that an empty answer from the picker leaves both the text and the mark alone. It should also confirm that Save still closes the dialog with `ConfigureSaved` while a field is marked.

@@ -11,8 +11,11 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/win32_paths.h"
 #include "resource_ids.h"
 #include "shell/app_context.h"
@@ -28,11 +31,15 @@
 namespace {
 
 constexpr COLORREF InformationFieldBackground = RGB(255, 255, 255);
-
-// A tooltip for one control of a dialog; the tooltip window is the dialog's child and goes with it.
-void addTooltip(HWND dialog, int id, const std::wstring& text) {
-    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                               dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+// A folder field of the Configure dialog that needs attention: black on a light red.
+constexpr COLORREF MarkedFieldBackground = RGB(255, 221, 221);
+constexpr COLORREF MarkedFieldText = RGB(0, 0, 0);
+// How long the typing in a folder field has to pause before its folder is looked for.
+constexpr UINT FolderCheckDelayMilliseconds = 400;
+
+// The record by which a tooltip window knows one control of a dialog, with the text to show for
+// it. It points into text, so it must not be used after text is gone.
+TOOLINFOW tooltipRecord(HWND dialog, int id, const std::wstring& text) {
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     // TTF_IDISHWND says that uId holds a window handle instead of an id. TTF_SUBCLASS lets the
@@ -41,7 +48,23 @@
     info.hwnd = dialog;
     info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
     info.lpszText = const_cast<wchar_t*>(text.c_str());
+    return info;
+}
+
+// A tooltip for one control of a dialog; the tooltip window is the dialog's child and goes with it.
+// The window is returned for a caller that changes the text later.
+HWND addTooltip(HWND dialog, int id, const std::wstring& text) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                               dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const TOOLINFOW info = tooltipRecord(dialog, id, text);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    return tip;
+}
+
+// Gives a tooltip made by addTooltip for the same control another text.
+void changeTooltip(HWND tip, HWND dialog, int id, const std::wstring& text) {
+    const TOOLINFOW info = tooltipRecord(dialog, id, text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // Holds the form as it was opened and, for each text field, the last text that passed its check.
@@ -197,14 +220,46 @@
     std::string acceptedTime_;
 };
 
+// What the Configure dialog has to say about the text of a folder field.
+enum class FolderVerdict {
+    Usable,
+    Empty,    // Save passes over the field
+    TooLong,  // Save passes over the field
+    Missing,  // Save takes the field, but there is no such folder
+};
+
+FolderVerdict judgeFolderText(const std::string& text) {
+    // The disk is asked last, so a text that Save passes over anyway costs no access to it.
+    if (text.empty()) return FolderVerdict::Empty;
+    if (text.size() > FolderFieldMaxLength) return FolderVerdict::TooLong;
+    return folderExists(text) ? FolderVerdict::Usable : FolderVerdict::Missing;
+}
+
+// The tooltip of a folder field: what belongs in it, or why it is marked.
+std::wstring folderHint(FolderVerdict verdict) {
+    switch (verdict) {
+        case FolderVerdict::Empty:
+            return L"Empty: Save keeps the folder set before";
+        case FolderVerdict::TooLong:
+            return L"Longer than " + std::to_wstring(FolderFieldMaxLength) +
+                   L" characters: Save keeps the folder set before";
+        case FolderVerdict::Missing:
+            return L"This folder does not exist";
+        default:
+            return L"The folder as the simulator has it installed";
+    }
+}
+
 // Edits the folders and the launcher. The picker is held by reference and must outlive the dialog,
-// which holds in showConfigureDialog because the call lasts until the dialog closes.
+// which holds in showConfigureDialog because the call lasts until the dialog closes. A folder field
+// that is not usable is marked by its colour and explained by its tooltip; the mark only informs,
+// and Save works with it as without it.
 class ConfigureDialog {
   public:
     ConfigureDialog(AppContext& context, const FolderPicker& picker)
         : context_(context), picker_(picker) {}
 
-    INT_PTR handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG: {
                 // The form is needed only to fill the fields; from then on the controls hold the
@@ -220,12 +275,23 @@
                     dialog, ZENDRIK_IDC_LAUNCHER, EM_SETCUEBANNER, TRUE,
                     reinterpret_cast<LPARAM>(L"empty: the simulator starts directly"));
                 setDialogItemText(dialog, ZENDRIK_IDC_CONFIGURE_EXAMPLES, configureExamples());
-                for (const int id : {SimulatorFolderField, RouteFolderField, TrainFolderField})
-                    addTooltip(dialog, id, L"The folder as the simulator has it installed");
+                for (FolderField& field : fields_) {
+                    field.tip = addTooltip(dialog, field.id, folderHint(field.verdict));
+                    judge(dialog, field);
+                }
                 return TRUE;
             }
             case WM_COMMAND:
-                return command(dialog, LOWORD(wParam));
+                return command(dialog, LOWORD(wParam), HIWORD(wParam));
+            case WM_TIMER: {
+                // The timers carry the ids of the fields they wait for.
+                FolderField* field = folderField(static_cast<int>(wParam));
+                if (field == nullptr) return FALSE;
+                judge(dialog, *field);
+                return TRUE;
+            }
+            case WM_CTLCOLOREDIT:
+                return colour(wParam, lParam);
             case WM_CLOSE:
                 EndDialog(dialog, ConfigureCancelled);
                 return TRUE;
@@ -235,7 +301,50 @@
     }
 
   private:
-    INT_PTR command(HWND dialog, int id) {
+    // One folder field with its tooltip window and the verdict it shows at present.
+    struct FolderField {
+        int id;
+        HWND tip = nullptr;
+        FolderVerdict verdict = FolderVerdict::Usable;
+    };
+
+    // The folder field with this control id, or null for any other control.
+    FolderField* folderField(int id) {
+        for (FolderField& field : fields_)
+            if (field.id == id) return &field;
+        return nullptr;
+    }
+
+    // Brings the mark and the tooltip of a field in line with its text.
+    void judge(HWND dialog, FolderField& field) {
+        // A window timer repeats until it is stopped, and a check made now makes a waiting one
+        // needless.
+        KillTimer(dialog, static_cast<UINT_PTR>(field.id));
+        const FolderVerdict verdict = judgeFolderText(dialogItemText(dialog, field.id));
+        if (verdict == field.verdict) return;
+        field.verdict = verdict;
+        changeTooltip(field.tip, dialog, field.id, folderHint(verdict));
+        InvalidateRect(GetDlgItem(dialog, field.id), nullptr, TRUE);
+    }
+
+    // Answers with a brush for a marked field; FALSE leaves a control with its default colours.
+    // The text colour is set too, since a theme's light text would be lost on the light red.
+    INT_PTR colour(WPARAM wParam, LPARAM lParam) {
+        const FolderField* field = folderField(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (field == nullptr || field->verdict == FolderVerdict::Usable) return FALSE;
+        HDC target = reinterpret_cast<HDC>(wParam);
+        SetTextColor(target, MarkedFieldText);
+        SetBkColor(target, MarkedFieldBackground);
+        return reinterpret_cast<INT_PTR>(marked_.get());
+    }
+
+    INT_PTR command(HWND dialog, int id, int notification) {
+        // Setting a timer that is already running starts its wait again, so the folder is looked
+        // for once the typing pauses and not for every character.
+        if (notification == EN_CHANGE && folderField(id) != nullptr) {
+            SetTimer(dialog, static_cast<UINT_PTR>(id), FolderCheckDelayMilliseconds, nullptr);
+            return TRUE;
+        }
         switch (id) {
             // IDOK and IDCANCEL are what the dialog manager sends for Enter and Escape when no
             // button takes those keys, so they are treated like the dialog's own two buttons.
@@ -271,11 +380,17 @@
         // The field's current text is the folder the picker starts from. An empty answer means
         // nothing was chosen, and the field then keeps its text.
         const std::string chosen = picker_(dialog, caption, dialogItemText(dialog, field));
-        if (!chosen.empty()) setDialogItemText(dialog, field, chosen);
+        if (chosen.empty()) return;
+        setDialogItemText(dialog, field, chosen);
+        if (FolderField* changed = folderField(field)) judge(dialog, *changed);
     }
 
     AppContext& context_;
     const FolderPicker& picker_;
+    std::array<FolderField, 3> fields_{
+        {{SimulatorFolderField}, {RouteFolderField}, {TrainFolderField}}};
+    // A member because the system goes on using the brush after colour has returned it.
+    OwnedBrush marked_{CreateSolidBrush(MarkedFieldBackground)};
 };
 
 // The information dialogs paint their text field white.
